The flat record readers and the pixmap texture reader depend on hand-written field strings and label lists that nothing compares with the records when the program is built. A string that is too short compiles and leaves a field at zero, and a label list with too few tables sends the reader past the end of the list. I want such mismatches in field length or table count to stop the build, with a message that names the reader or the pixmap. The strings in use today are right, so reading must behave as it does now.

MF3D_FLAT_RECORD turns a record type, a field string and sometimes a label list into a reader and a disposer. The link between the string and the record is kept by the author alone. The comment above the macro says that ReadSlots takes one table from the list for each e or g and checks no length. The letters, the struct members and the label arrays are therefore three descriptions of the same layout that can drift apart.

ReadFlat does have one guard: it aborts at run time when the header plus four bytes per slot is larger than the record. That guard only looks for strings that are too long, and it only runs when an object of that type is read. A short string passes it. So does a string that is one slot too long if the extra slot falls into the padding at the end of the struct.

MF3DRotateTransformObj shows the first case. On a build with 8-byte pointers the header takes 16 bytes, the axis ends at byte 20 and the angle at byte 24. The present string "ef" covers both. If someone shortened it to "e", the file would still compile, the reader would fill the axis, the angle would stay at the zero that New gives it, and the read would return kMF3D_NoErr. With the new check, the string ends at byte 20 while the member angle ends at byte 24, so the build stops.

MF3DStyleObj shows the second case. Its value ends at byte 20, but the struct is 24 bytes long on the same build. A string of "uu" would need 24 bytes, and 24 is not greater than 24, so ReadFlat would accept it and put the second number into padding. Comparing the string with the end of the member value gives 24 against 20, and the mistake is refused.

That second case is why I don't settle for comparing the string with sizeof alone, even if the size is rounded for alignment. Rounding hides exactly one slot on a 64-bit build, and one slot is the most likely mistake. The exact end of the data is only known from a member, so each use of the macro has to name its last member. For the records without fields that member is header itself, and an empty string ends right there.

Naming the last member brings its own risk: somebody may append a field to a record and leave the macro use alone. A further assertion therefore requires that what follows the named member is smaller than the record's alignment, so that only padding can remain. This is not airtight. A single 4-byte field that fits into existing padding still goes unnoticed, because the struct does not grow. Anything larger is caught.

The label lists need a separate check, because their length has nothing to do with the record's size. "ee" in the shader data record needs two tables, which is why kUVBoundaries holds the same table twice. With a list of one table, ReadSlots would step past the array at the v boundary. The new count finds two letters that take a table and compares this with the array's length, which a template can take from the array type before it decays to a pointer. When a string has no e or g, no list may be given, so the count must be zero.

The letter sizes have to be stated again in this file, since the loop in ReadFlat is an ordinary function body and offers no constant that I can use. I accept that duplication because any letter the helper does not know makes the assertion fail. A letter added to ReadSlots later would therefore stop the build at its first use here until its size is given, and it could not be counted wrongly in silence. Today an unknown letter compiles and every read of that type ends in kMF3D_ParseError.

The pixmap reader calls ReadSlots directly, so it doesn't even have the run-time guard of ReadFlat. Its string must stop at byteOrder because the image pointer follows. It needs the same two checks, but against byteOrder and not against the end of the record. To keep the checked string and the string used for reading from diverging, I give it one constant, kPixmapFields, next to its label list. The comment on that list then refers to the constant.

The checks cannot see everything. The letters e, f, u, b and g all take one slot, so "fe" in place of "ef" has the right length and the right number of tables, and it would still read the fields in the wrong order. Nor can they tell whether kAxis or kFill is the proper table for a field. The comment above the macro should say this plainly, so that nobody takes a successful build as proof that the order is right.

I write the helpers as single-return constexpr functions with recursion. The strings have at most seven letters, so the depth does not matter, and this form is valid in every language version from C++11 on. The assertions also carry message texts for the same reason. The only extra header is cstddef, for offsetof and std::size_t. The records involved are plain structs with public members, so offsetof is well defined for them.

Nothing changes at run time. The macro still defines the same reader and disposer names with the same signatures, and it passes the same string and list to ReadFlat, so whatever refers to these functions, probably the type table, is unaffected. ReadFlat's own abort can stay where it is, since other readers may depend on it.

The build itself is the main test, because every flat record and the pixmap are compared each time the file is compiled. By arithmetic the present uses fit: "efv" gives five slots, which end at byte 36 on a 64-bit build, and that is where the member point ends. The checks also hold for 4-byte pointers, since they use sizeof and offsetof and no fixed header size. To see the refusals, it is enough to shorten one string, lengthen one and drop one table in a scratch copy. A read test for a rotate-about-point object and a pixmap should pin down that the values still land in the same members.

@@ -1,6 +1,8 @@
 // Readers and disposers of shaders, textures, styles, transforms and
 // strings.
 #include "metafile3d/reader/shading_records.h"
+
+#include <cstddef>
 
 #include "metafile3d/reader/object_records.h"
 #include "metafile3d/reader/record_frame.h"
@@ -8,16 +10,51 @@
 
 using namespace mf3d_frame;
 
-// Each use defines a reader and its disposer. The variadic part is the field string, followed by a
-// label list if the string has an e or g, since ReadSlots takes one table from the list for each
-// of those letters and checks no length. The letters must follow the record's field order: "efv"
-// with kAxis puts the axis in slot 0, the angle in slot 1 and the point in slots 2 to 4, 20 bytes
-// after the header. FreeRecord is enough only for records that own no other memory.
-#define MF3D_FLAT_RECORD(name, record, ...)                                                    \
+// Each use defines a reader and its disposer. `last` is the record's last member, or header if it
+// has no fields. The variadic part is the field string, followed by a label list if the string has
+// an e or g, since ReadSlots takes one table from the list for each of those letters and checks no
+// length. The assertions check both lengths here, but they cannot tell letters of equal size
+// apart, so the letters must follow the record's field order: "efv" with kAxis puts the axis in
+// slot 0, the angle in slot 1 and the point in slots 2 to 4, 20 bytes in all after the header.
+// FreeRecord is enough only for records that own no other memory.
+#define MF3D_FLAT_RECORD(name, record, last, ...)                                              \
+  static_assert(FieldsFit(offsetof(record, last) + sizeof(record::last), __VA_ARGS__),         \
+                #name ": the field string does not end at the record's last member");          \
+  static_assert(TablesFit(__VA_ARGS__), #name ": each e or g needs one label table");          \
+  static_assert(sizeof(record) - offsetof(record, last) - sizeof(record::last) < alignof(record), \
+                #name ": the record goes on after the member given as its last");              \
   std::int32_t name##Reader(MF3DFile* s, void** o) { return ReadFlat<record>(s, o, __VA_ARGS__); } \
   std::int32_t name##Disposer(void* o) { return FreeRecord(o); }
 
 namespace {
+constexpr bool TakesTable(char letter) { return letter == 'e' || letter == 'g'; }
+
+// The 4-byte slots that ReadSlots fills for a letter; 0 for a letter that it does not know.
+constexpr std::size_t SlotsOf(char letter) {
+  return letter == 'f' || letter == 'u' || letter == 'b' || TakesTable(letter) ? 1
+         : letter == 'p' ? 2
+         : letter == 'v' || letter == 'c' ? 3
+         : letter == 'q' ? 4
+         : letter == 'n' ? 9
+         : letter == 'm' ? 16 : 0;
+}
+
+constexpr bool LettersKnown(const char* f) { return !*f || (SlotsOf(*f) != 0 && LettersKnown(f + 1)); }
+constexpr std::size_t SlotCount(const char* f) { return *f ? SlotsOf(*f) + SlotCount(f + 1) : 0; }
+constexpr std::size_t TableCount(const char* f) { return *f ? TakesTable(*f) + TableCount(f + 1) : 0; }
+
+// True when the fields, read from the end of the header on, stop exactly at byte `end`. A label
+// list may follow the string, as in the macro's arguments, and is ignored.
+template <class... Tables>
+constexpr bool FieldsFit(std::size_t end, const char* fields, const Tables&...) {
+  return LettersKnown(fields) && sizeof(MF3DObjHeader) + 4 * SlotCount(fields) == end;
+}
+
+// True when the label list has one table for each e or g; without a list there may be none.
+constexpr bool TablesFit(const char* fields) { return TableCount(fields) == 0; }
+template <std::size_t N>
+constexpr bool TablesFit(const char* fields, const MF3DLabel* const (&)[N]) { return TableCount(fields) == N; }
+
 // The table is listed twice because "ee" takes one entry for u and another for v.
 const MF3DLabel* const kUVBoundaries[] = {gMF3D_ShaderUVBoundaryEnum, gMF3D_ShaderUVBoundaryEnum};
 const MF3DLabel* const kBackfacing[] = {gMF3D_BackfacingEnum};
@@ -26,32 +63,37 @@
 const MF3DLabel* const kOrientation[] = {gMF3D_OrientationStyleEnum};
 const MF3DLabel* const kPickParts[] = {gMF3D_PickPartsFlags};
 const MF3DLabel* const kAxis[] = {gMF3D_AxisEnum};
-// In the order of the three e fields that end "uuuueee": pixelType, bitOrder, byteOrder.
+constexpr char kPixmapFields[] = "uuuueee";
+// In the order of the three e fields that end kPixmapFields: pixelType, bitOrder, byteOrder.
 const MF3DLabel* const kPixmap[] = {gMF3D_PixelTypeEnum, gMF3D_EndianEnum, gMF3D_EndianEnum};
+static_assert(FieldsFit(offsetof(MF3DPixmapTextureObj, byteOrder) + sizeof(MF3DPixmapTextureObj::byteOrder),
+                        kPixmapFields),
+              "pixmap texture: the field string does not end at byteOrder");
+static_assert(TablesFit(kPixmapFields, kPixmap), "pixmap texture: each e or g needs one label table");
 }  // namespace
 
 // With an empty field string no slot is read, and the zeroed record is handed out as it is.
-MF3D_FLAT_RECORD(MF3D_ObjLambertIllumination, MF3DEmptyObj, "")
-MF3D_FLAT_RECORD(MF3D_ObjPhongIllumination, MF3DEmptyObj, "")
-MF3D_FLAT_RECORD(MF3D_ObjTextureShader, MF3DEmptyObj, "")
-MF3D_FLAT_RECORD(MF3D_ObjShaderData, MF3DShaderDataObj, "ee", kUVBoundaries)
-MF3D_FLAT_RECORD(MF3D_ObjShaderTransform, MF3DShaderTransformObj, "m")
-MF3D_FLAT_RECORD(MF3D_ObjShaderUVTransform, MF3DShaderUVTransformObj, "n")
-MF3D_FLAT_RECORD(MF3D_ObjBackfacingStyle, MF3DStyleObj, "e", kBackfacing)
-MF3D_FLAT_RECORD(MF3D_ObjFillStyle, MF3DStyleObj, "e", kFill)
-MF3D_FLAT_RECORD(MF3D_ObjHighlightStyle, MF3DEmptyObj, "")
-MF3D_FLAT_RECORD(MF3D_ObjInterpolationStyle, MF3DStyleObj, "e", kInterpolation)
-MF3D_FLAT_RECORD(MF3D_ObjOrientationStyle, MF3DStyleObj, "e", kOrientation)
-MF3D_FLAT_RECORD(MF3D_ObjPickIDStyle, MF3DStyleObj, "u")
-MF3D_FLAT_RECORD(MF3D_ObjPickPartsStyle, MF3DStyleObj, "g", kPickParts)
-MF3D_FLAT_RECORD(MF3D_ObjReceiveShadowsStyle, MF3DStyleObj, "b")
-MF3D_FLAT_RECORD(MF3D_ObjMatrixTransform, MF3DMatrixTransformObj, "m")
-MF3D_FLAT_RECORD(MF3D_ObjQuaternionTransform, MF3DQuaternionTransformObj, "q")
-MF3D_FLAT_RECORD(MF3D_ObjRotateTransform, MF3DRotateTransformObj, "ef", kAxis)
-MF3D_FLAT_RECORD(MF3D_ObjRotateAboutAxisTransform, MF3DRotateAboutAxisTransformObj, "vvf")
-MF3D_FLAT_RECORD(MF3D_ObjRotateAboutPointTransform, MF3DRotateAboutPointTransformObj, "efv", kAxis)
-MF3D_FLAT_RECORD(MF3D_ObjScaleTransform, MF3DScaleTransformObj, "v")
-MF3D_FLAT_RECORD(MF3D_ObjTranslateTransform, MF3DTranslateTransformObj, "v")
+MF3D_FLAT_RECORD(MF3D_ObjLambertIllumination, MF3DEmptyObj, header, "")
+MF3D_FLAT_RECORD(MF3D_ObjPhongIllumination, MF3DEmptyObj, header, "")
+MF3D_FLAT_RECORD(MF3D_ObjTextureShader, MF3DEmptyObj, header, "")
+MF3D_FLAT_RECORD(MF3D_ObjShaderData, MF3DShaderDataObj, vBoundary, "ee", kUVBoundaries)
+MF3D_FLAT_RECORD(MF3D_ObjShaderTransform, MF3DShaderTransformObj, matrix, "m")
+MF3D_FLAT_RECORD(MF3D_ObjShaderUVTransform, MF3DShaderUVTransformObj, matrix, "n")
+MF3D_FLAT_RECORD(MF3D_ObjBackfacingStyle, MF3DStyleObj, value, "e", kBackfacing)
+MF3D_FLAT_RECORD(MF3D_ObjFillStyle, MF3DStyleObj, value, "e", kFill)
+MF3D_FLAT_RECORD(MF3D_ObjHighlightStyle, MF3DEmptyObj, header, "")
+MF3D_FLAT_RECORD(MF3D_ObjInterpolationStyle, MF3DStyleObj, value, "e", kInterpolation)
+MF3D_FLAT_RECORD(MF3D_ObjOrientationStyle, MF3DStyleObj, value, "e", kOrientation)
+MF3D_FLAT_RECORD(MF3D_ObjPickIDStyle, MF3DStyleObj, value, "u")
+MF3D_FLAT_RECORD(MF3D_ObjPickPartsStyle, MF3DStyleObj, value, "g", kPickParts)
+MF3D_FLAT_RECORD(MF3D_ObjReceiveShadowsStyle, MF3DStyleObj, value, "b")
+MF3D_FLAT_RECORD(MF3D_ObjMatrixTransform, MF3DMatrixTransformObj, matrix, "m")
+MF3D_FLAT_RECORD(MF3D_ObjQuaternionTransform, MF3DQuaternionTransformObj, quaternion, "q")
+MF3D_FLAT_RECORD(MF3D_ObjRotateTransform, MF3DRotateTransformObj, angle, "ef", kAxis)
+MF3D_FLAT_RECORD(MF3D_ObjRotateAboutAxisTransform, MF3DRotateAboutAxisTransformObj, angle, "vvf")
+MF3D_FLAT_RECORD(MF3D_ObjRotateAboutPointTransform, MF3DRotateAboutPointTransformObj, point, "efv", kAxis)
+MF3D_FLAT_RECORD(MF3D_ObjScaleTransform, MF3DScaleTransformObj, scale, "v")
+MF3D_FLAT_RECORD(MF3D_ObjTranslateTransform, MF3DTranslateTransformObj, translation, "v")
 
 // Constant subdivision gives two counts, the other methods one size.
 std::int32_t MF3D_ObjSubdivisionStyleReader(MF3DFile* s, void** o) {
@@ -75,7 +117,7 @@
   auto read = [&]() -> std::int32_t {
     // Seven slots, width to byteOrder; the list must stop there, because the image pointer comes
     // next in the record.
-    if (std::int32_t code = ReadSlots(s, &r->header, "uuuueee", kPixmap)) return code;
+    if (std::int32_t code = ReadSlots(s, &r->header, kPixmapFields, kPixmap)) return code;
     // Widened before multiplying: 65536 rowBytes by a height of 65536 would wrap to 0 in 32 bits,
     // but gives 4294967296 here and is refused below.
     const std::uint64_t bytes = std::uint64_t{r->rowBytes} * r->height;
